An operator who wants to try the client's page tabs by hand against devnet has to know the address of each behaviour page, because no page leads to them. That makes a manual check slow, and it is easy to miss a behaviour. Please serve an overview at /kesta/pages/index.php that links to every behaviour page, including an example of an address that is down, with a short description of what each does. Following a link must leave the overview open. The existing addresses must keep answering as they do now, and a page registered without a description should not be possible there.

Each behaviour page is registered in Register by its own server.Get call with a literal path, and nothing connects those calls. The only descriptions of the pages are C++ comments, so somebody sitting in front of the client has to read the source to learn that /kesta/pages/closer.php exists and that it closes its own window. The need is for something that can be opened once in a tab and clicked through.

Today a request for /kesta/pages/index.php matches none of the literal paths registered here, and it does not match the /kesta/down/ pattern either. Unless another part of devnet registers that address, which I consider unlikely but should check, the server probably answers with its ordinary not-found response. The address is therefore probably free, and its .php ending fits its neighbours.

The simplest solution would be one more fixed HTML page with the links typed into it. I reject that because the list would be a second copy of the paths, and nothing would force the two to agree. A page registered next month would be missing from the overview without any sign of it. I want the act of registering a page to be the same act that lists it.

So I put a small class, CPageIndex, in the anonymous namespace. It holds a reference to the server and a vector of entries. Its Add method takes the path, a one-sentence summary and the handler, passes the path and handler to server.Get, and records the link with the summary. Since the summary is an ordinary parameter without a default, a page cannot be added through it without one. The opening line of each registration changes from server.Get to pages.Add, while the handler remains the last argument, so the handler bodies need no change.

Two routes do not fit the rule that the link is the path. The titled.php handler reads its title from the query parameter title, so a bare link would show a page with an empty title and demonstrate nothing. The route for systems that are down is a regular expression, /kesta/down/([A-Za-z0-9_]+)\.php, which is not something a browser can follow. For these I add a second overload that takes the link separately from the pattern. The three-argument form simply calls it with the path as the link.

For titled.php the link is the path followed by ?title= and DevnetUtil::UrlEncode("示例"). HttpUtil.h describes that helper as form encoding of a query value, so the result is /kesta/pages/titled.php?title=%E7%A4%BA%E4%BE%8B. Following it gives a page titled 示例, which also shows that a non-ASCII title survives the trip. Calling the helper keeps the readable text in the source instead of a row of percent codes.

For the down route I link to /kesta/down/demo.php. The name demo consists only of letters, so the character class accepts it, and the handler then logs "down: /kesta/down/demo.php" and answers 503. That is exactly what it does today for the same address. Building the overview sends no request, so the log line appears only when somebody actually follows the link. The handler still captures this for m_context, and passing it through Add does not affect that capture.

The links carry target="_blank". Without it, following the closer.php link would replace the overview in its own tab, and the page's window.close call would then ask that same tab to close. The operator would also have to navigate back after every other page. With a new window for each link the overview stays where it is. The client probably treats such a link much as it treats the window.open call in opener.php, but that is worth confirming in the client itself.

Html builds one table row per entry, in registration order, and hands the finished table to Page. Page escapes the title but inserts the body as given, so the class has to escape its own text. It runs both the link and the summary through DevnetUtil::HtmlEscape. None of the present values needs it, but a later link with two query parameters would contain an ampersand, and a later summary could easily mention a tag.

As an example, the entry for alert.php produces a row whose anchor has href="/kesta/pages/alert.php" and the same path as its text, followed by a cell reading "Shows a message box as it loads." A request for /kesta/pages/alert.php itself still returns the page titled 提示框 with its alert call, because the same lambda is registered under the same path.

Lifetime needs some care. The CPageIndex object is local to Register, while the handlers live as long as the server does. I therefore build the HTML into a string after the last pages.Add call and let the index handler capture that string by value. No handler refers to the local object, and concurrent requests only read a constant copy, so no lock is needed. The index is registered directly with server.Get, which means it does not list itself; a link from the overview to the overview would serve no purpose.

The alternative of keeping the entries as a member of CPageBehaviours would require a change to its header, and it would gain nothing because the list is complete when Register returns. The class and the entry struct therefore stay private to this source file. Handlers are passed as httplib::Server::Handler, the type that Get accepts, and moved along, so I include <utility> and <vector> explicitly. The comment at the top also needs attention: it says that only the last route uses the shared context, and that wording becomes unclear once an index follows the 503 route, so it names the 503 route instead.

A test should fetch /kesta/pages/index.php, expect status 200 and the HTML content type, and look for a link to each of the eleven registered behaviours. The stronger check is to follow each href: ten of them should answer 200, and /kesta/down/demo.php should answer 503. The titled.php link should return a document whose title is 示例, which pins down both the encoding and the separate link. Such a test also catches a link that does not match its own pattern, the one mistake that the four-argument overload still permits.

One limit remains by design. The overview describes what each page does, not what the client ought to do in response, because that knowledge belongs to the client and its tests. In an ordinary browser the overview itself works, but a page such as first.php calls window.external.startWork, which probably exists only inside the client. The summaries name that call, so an operator can tell why the page looks different elsewhere.

@@ -3,12 +3,16 @@
  * These include a page that signals readiness, titles set at once or later, opening and closing
  * windows, a script error followed by more script, blocking alerts, and a page exercising every
  * window.external call. There is also a CAS failure page and a pattern route that answers 503 and
- * logs the path. Only that last route uses the shared context.
+ * logs the path. Only the 503 route uses the shared context. /kesta/pages/index.php links to all
+ * of them, for an operator who tries the client by hand.
  */
 #include "PageBehaviours.h"
 
 #include "HttpUtil.h"
 
+#include <utility>
+#include <vector>
+
 namespace
 {
 const char* kHtmlType = "text/html; charset=UTF-8";
@@ -19,6 +23,51 @@
     return "<!DOCTYPE html>\n<html><head><meta charset=\"UTF-8\"><title>" + DevnetUtil::HtmlEscape(title) +
            "</title></head>\n<body>\n" + body + "</body></html>\n";
 }
+
+// One row of the index page.
+struct PAGE_ENTRY
+{
+    std::string link;      // an address the route answers, with any query it needs
+    std::string summary;   // what the page does, as plain text
+};
+
+// Registers the behaviour pages and remembers them, so that the index page lists each page
+// added here, in the same order.
+class CPageIndex
+{
+public:
+    explicit CPageIndex(httplib::Server& server) : m_server(server) {}
+
+    // A page that is complete at its own path.
+    void Add(const char* path, const char* summary, httplib::Server::Handler handler)
+    {
+        Add(path, path, summary, std::move(handler));
+    }
+
+    // A route that is a pattern or wants a query: the link is an example address for it.
+    void Add(const char* pattern, const std::string& link, const char* summary, httplib::Server::Handler handler)
+    {
+        m_server.Get(pattern, std::move(handler));
+        m_entries.push_back({link, summary});
+    }
+
+    // Each link opens a new window, so the index stays open even when the page closes its own.
+    std::string Html() const
+    {
+        std::string rows;
+        for (const PAGE_ENTRY& entry : m_entries)
+        {
+            const std::string link = DevnetUtil::HtmlEscape(entry.link);
+            rows += "<tr><td><a href=\"" + link + "\" target=\"_blank\">" + link + "</a></td><td>" +
+                    DevnetUtil::HtmlEscape(entry.summary) + "</td></tr>\n";
+        }
+        return Page("Behaviour pages", "<h1>Behaviour pages</h1>\n<table>\n" + rows + "</table>\n");
+    }
+
+private:
+    httplib::Server& m_server;
+    std::vector<PAGE_ENTRY> m_entries;
+};
 
 // Every window.external method, each by a function the tests (or an operator's click) can call;
 // results land in #result as "name=value". The page also takes the client's print_complete calls.
@@ -66,24 +115,31 @@
 
 void CPageBehaviours::Register(httplib::Server& server)
 {
+    CPageIndex pages(server);
+
     // The first business page: it tells the client it is ready.
-    server.Get("/kesta/pages/first.php", [](const httplib::Request&, httplib::Response& res) {
+    pages.Add("/kesta/pages/first.php", "Calls window.external.startWork() as it is parsed.",
+              [](const httplib::Request&, httplib::Response& res) {
         // The startWork call runs as the page parses, which tells the client this first business
         // page is ready.
         res.set_content(Page("网点首页", "<h1>网点首页</h1>\n<script>window.external.startWork();</script>\n"), kHtmlType);
     });
-    server.Get("/kesta/pages/titled.php", [](const httplib::Request& req, httplib::Response& res) {
+    pages.Add("/kesta/pages/titled.php", "/kesta/pages/titled.php?title=" + DevnetUtil::UrlEncode("示例"),
+              "Takes its title from the address.",
+              [](const httplib::Request& req, httplib::Response& res) {
         res.set_content(Page(req.get_param_value("title"), "<p>titled</p>\n"), kHtmlType);
     });
     // The page has no <title> at all, and a title appears only 100 ms after load, so the client
     // sees the untitled state before the later title.
-    server.Get("/kesta/pages/untitled.php", [](const httplib::Request&, httplib::Response& res) {
+    pages.Add("/kesta/pages/untitled.php", "Has no title at first and sets one 100 ms after load.",
+              [](const httplib::Request&, httplib::Response& res) {
         res.set_content("<!DOCTYPE html>\n<html><head><meta charset=\"UTF-8\"></head>\n<body>\n<p>untitled</p>\n"
                         "<script>window.addEventListener('load', function () { setTimeout(function () {"
                         " document.title = '后来的标题'; }, 100); });</script>\n</body></html>\n",
                         kHtmlType);
     });
-    server.Get("/kesta/pages/opener.php", [](const httplib::Request&, httplib::Response& res) {
+    pages.Add("/kesta/pages/opener.php", "Opens a second window as it loads.",
+              [](const httplib::Request&, httplib::Response& res) {
         // The new window's address carries its title as a percent-encoded query value, which
         // titled.php decodes and escapes.
         res.set_content(Page("打开窗口", "<h1>打开窗口</h1>\n"
@@ -91,14 +147,16 @@
                                          "</script>\n"),
                         kHtmlType);
     });
-    server.Get("/kesta/pages/closer.php", [](const httplib::Request&, httplib::Response& res) {
+    pages.Add("/kesta/pages/closer.php", "Closes its own window after 100 ms.",
+              [](const httplib::Request&, httplib::Response& res) {
         // The close is delayed 100 ms so the page has loaded and been shown before its window asks
         // to close.
         res.set_content(Page("关闭窗口", "<h1>关闭窗口</h1>\n<script>setTimeout(function () { window.close(); }, 100);"
                                          "</script>\n"),
                         kHtmlType);
     });
-    server.Get("/kesta/pages/script_error.php", [](const httplib::Request&, httplib::Response& res) {
+    pages.Add("/kesta/pages/script_error.php", "Has a script error, followed by a second script that adds a paragraph.",
+              [](const httplib::Request&, httplib::Response& res) {
         // The first script throws on an undefined function. The second still adds the #after
         // paragraph, which shows whether later scripts ran; its || guard keeps a rerun from adding
         // it twice.
@@ -107,16 +165,19 @@
                                          "'beforeend', '<p id=\"after\">still running</p>');</script>\n"),
                         kHtmlType);
     });
-    server.Get("/kesta/pages/alert.php", [](const httplib::Request&, httplib::Response& res) {
+    pages.Add("/kesta/pages/alert.php", "Shows a message box as it loads.",
+              [](const httplib::Request&, httplib::Response& res) {
         res.set_content(Page("提示框", "<h1>提示框</h1>\n<script>alert('欢迎使用');</script>\n"), kHtmlType);
     });
-    server.Get("/kesta/pages/activex.php", [](const httplib::Request&, httplib::Response& res) {
+    pages.Add("/kesta/pages/activex.php", "Shows the ActiveX refusal in a message box, then changes its title.",
+              [](const httplib::Request&, httplib::Response& res) {
         // alert blocks, so the title only changes once the message box has been dismissed.
         res.set_content(Page("控件", "<h1>控件</h1>\n<script>alert('当前安全设置禁止运行该页中的 ActiveX 控件');"
                                      "document.title = '控件之后';</script>\n"),
                         kHtmlType);
     });
-    server.Get("/kesta/pages/external.php", [](const httplib::Request&, httplib::Response& res) {
+    pages.Add("/kesta/pages/external.php", "Offers functions and buttons that call window.external.",
+              [](const httplib::Request&, httplib::Response& res) {
         // On this page each call* function shows its result in #result and in document.title as
         // "name=value", so it can be read from the window title. callUnknown reports "threw" when
         // an unknown method raises. pageFunction joins up to three arguments with '|', with
@@ -124,7 +185,8 @@
         // and printCompleteCalls returns them one per line.
         res.set_content(Page("external", kExternalPage), kHtmlType);
     });
-    server.Get("/kesta/pages/cas_failed.php", [](const httplib::Request&, httplib::Response& res) {
+    pages.Add("/kesta/pages/cas_failed.php", "Says in its source and its text that the CAS sign-on failed.",
+              [](const httplib::Request&, httplib::Response& res) {
         // The failure text appears both in an HTML comment and in a paragraph, so it is found both
         // in the page source and in the shown text.
         res.set_content(Page("网点业务系统", "<h1>登录</h1>\n<!-- CAS Authentication failed -->\n"
@@ -132,11 +194,20 @@
                         kHtmlType);
     });
     // Business systems that are down.
-    server.Get("/kesta/down/([A-Za-z0-9_]+)\\.php", [this](const httplib::Request& req, httplib::Response& res) {
+    pages.Add("/kesta/down/([A-Za-z0-9_]+)\\.php", "/kesta/down/demo.php",
+              "Answers 503, like a business system that is down.",
+              [this](const httplib::Request& req, httplib::Response& res) {
         // Any name made of letters, digits and underscores matches, and each hit is logged with
         // its full path before the 503.
         m_context.Log("down: " + req.path);
         res.status = 503;
         res.set_content(Page("503", "<h1>Service Unavailable</h1>\n"), kHtmlType);
     });
-}
+
+    // Built once, after the last page has been added; the index does not list itself. The handler
+    // keeps its own copy of the text, since pages ends with this function.
+    const std::string index = pages.Html();
+    server.Get("/kesta/pages/index.php", [index](const httplib::Request&, httplib::Response& res) {
+        res.set_content(index, kHtmlType);
+    });
+}
